Reading large content files without faults should stay cheap: a wide document parses however many siblings it holds, members and lists come back without being copied, good values record or log no problem, and a quote of a huge container stays short. The JsonReader tests do not hold it to this. A number row that succeeds passes even if the reader has recorded a complaint, and wide documents, in-place reads and large containers are not tested. Please cover these cases, so that work on the reader's speed cannot quietly lose them. Existing checks must stay.

The path that matters for speed in JsonReader is the one a faultless document takes: it is parsed once, its members and lists are looked up, and each value is converted. A test file cannot make that path faster, but it can pin the properties that keep it cheap. The present lines mostly judge faults, and they leave the good path loosely held.

The clearest gap is in the number table. Its comment says that an empty expected part matches any message, so a row that succeeds checks the value alone. Take the row "3": integer must return 3, and then HasSubstr("") is applied to ints.problem(). If the reader returned 3 but also recorded some complaint, that row would still pass. The float reader is weaker still, because only the value returned by number is compared. Building a message for a good value is wasted work, and it would also leave the reader looking failed to its caller.

I therefore compare failed() with the absence of an expected value, for both readers. For "3" the expected integer is present, so ints.failed() must be false, and an unwanted message now breaks the row. For "1e10" the integer is std::nullopt, so ints.failed() must be true, while the float 1e10f is present and floats.failed() must be false. I could give the table a separate expected text for floats, but a failing row already says so through its nullopt, so no new column is needed. The HasSubstr check stays, because it is what pins the wording.

The second property concerns the nesting limit. The present lines accept nested(JsonReader::kMaxDepth) and refuse one level more, but both texts only go down once and come up once. A counter that forgot to go down at a closing bracket would treat them just the same. A list of a thousand siblings, each nested(JsonReader::kMaxDepth - 1), separates the two. The outer bracket plus 63 levels gives exactly 64, which is allowed, whereas a counter that only rises would reach 65 at the start of the second sibling. I check the resulting size as well, so that a truncated result does not pass.

The third property is that lookups hand out the document's own storage. member returns a pointer and array returns a std::span, so neither type can own a copy, and the addresses can be compared directly. With a list of 10,000 numbers, member must return the address of that list, and the data() of the span must be the address of its first element. Comparing contents alone would accept a copy, which is exactly the cost to avoid. Measuring time instead would make the test depend on the machine, so I prefer identity checks.

In the same test I read each element through integerValue and ask for an absent optional member and an absent optional list. These must give nullptr and an empty span, and they are not problems. The reader there is built with a Log and a file name, since that form also writes every problem out. At the end both failed() must be false and the captured lines must be empty, which covers recording and logging together.

The last property is the size of an excerpt. The check on the deep value expects "an array of 1", which shows that an array is described by its count. I add an array of 100,000 numbers, which must give "an array of 100000", and an object of 1,000 members, which must give "an object of 1000 members". An excerpt that started to list elements would then fail on exactly the values where listing is expensive.

These expectations follow from the declared contract of JsonReader and from the wording the neighbouring checks already use, so they should hold for the reader as it stands. No existing check is dropped. The one comment that needs mending is the one in the number table, because rows that succeed no longer check the value alone.

@@ -56,6 +56,14 @@
     std::string problem;
     EXPECT_TRUE(JsonReader::parse(nested(JsonReader::kMaxDepth), problem)) << problem;
     EXPECT_EQ(JsonReader::parse(nested(JsonReader::kMaxDepth + 1), problem), std::nullopt);
+    // Each of the thousand siblings reaches the limit and closes again, so a count that only rises
+    // would refuse the second one.
+    std::string siblings = "[" + nested(JsonReader::kMaxDepth - 1);
+    for (int i = 1; i < 1000; ++i) siblings += "," + nested(JsonReader::kMaxDepth - 1);
+    siblings += "]";
+    const auto wide = JsonReader::parse(siblings, problem);
+    ASSERT_TRUE(wide) << problem;
+    EXPECT_EQ(wide->size(), 1000u);
     // The escaped quote does not end the string, so the two brackets after it are still text and
     // must not count towards the nesting.
     const std::string brackets = R"({"text": ")" + std::string(1000, '[') + R"(\"]]"})";
@@ -88,10 +96,13 @@
         const nlohmann::json object = nlohmann::json::parse(std::string(R"({"v": )") + c.json + "}");
         JsonReader ints;
         EXPECT_EQ(ints.integer(object, "", "v"), c.integer);
-        // An empty expected part matches any message, so rows that succeed check the value alone.
+        // An empty expected part matches any message, so failed() is what shows that a row that
+        // succeeds built no message on the way.
         EXPECT_THAT(ints.problem(), HasSubstr(c.integerProblem));
+        EXPECT_EQ(ints.failed(), !c.integer.has_value()) << ints.problem();
         JsonReader floats;
         EXPECT_EQ(floats.number(object, "", "v"), c.number);
+        EXPECT_EQ(floats.failed(), !c.number.has_value()) << floats.problem();
     }
     JsonReader bounded;
     // The arguments after the key are the fallback 1 and the bounds 0 and 100; -1 is present but
@@ -101,6 +112,28 @@
     // A missing key is no problem and gives the fallback, even in a reader that has already
     // recorded one.
     EXPECT_EQ(bounded.integer(nlohmann::json::object(), "", "v", 1, 0, 100), 1);
+}
+
+// A faultless document is read where it stands: a lookup hands out the document's own values, not
+// copies, and nothing is recorded or logged on the way.
+TEST(JsonReaderMembers, AreReadInPlaceWithoutAProblem) {
+    Log log;
+    const test::LogCapture logged(log);
+    JsonReader reader(log, "levels/levels.json");
+    nlohmann::json object;
+    object["counts"] = std::vector<int>(10'000, 7);
+    const nlohmann::json& counts = object["counts"];
+    // Addresses are compared, since equal contents would let a copy pass.
+    EXPECT_EQ(reader.member(object, "", "counts", true), &counts);
+    const auto elements = reader.array(object, "", "counts", true);
+    ASSERT_EQ(elements.size(), counts.size());
+    EXPECT_EQ(elements.data(), &counts.front());
+    for (const nlohmann::json& element : elements) EXPECT_EQ(reader.integerValue(element, "counts"), 7);
+    // Absent but optional is no problem either.
+    EXPECT_EQ(reader.member(object, "", "extras", false), nullptr);
+    EXPECT_TRUE(reader.array(object, "", "extras", false).empty());
+    EXPECT_FALSE(reader.failed()) << reader.problem();
+    EXPECT_THAT(logged.lines, IsEmpty());
 }
 
 TEST(JsonReaderLog, NamesTheFileAndPlaceOfEveryProblem) {
@@ -127,6 +160,11 @@
     const auto deep = JsonReader::parse(nested(JsonReader::kMaxDepth), problem);
     ASSERT_TRUE(deep);
     EXPECT_EQ(JsonReader::excerpt(*deep), "an array of 1");
+    // Wide containers are quoted by their count too, never by listing what they hold.
+    EXPECT_EQ(JsonReader::excerpt(nlohmann::json(std::vector<int>(100'000, 7))), "an array of 100000");
+    nlohmann::json wide;
+    for (int i = 0; i < 1000; ++i) wide[std::to_string(i)] = i;
+    EXPECT_EQ(JsonReader::excerpt(wide), "an object of 1000 members");
     // The opening quote and 39 letters make 40 characters before the dots.
     EXPECT_EQ(JsonReader::excerpt(nlohmann::json(std::string(10'000, 'x'))), "\"" + std::string(39, 'x') + "...");
     EXPECT_EQ(JsonReader::excerpt(nlohmann::json("Zebar")), "\"Zebar\"");
